The info bar of the image viewer shows the image size and the pixel under the mouse, but not how the picture is being viewed. After a few zoom steps or a fit, nobody can read off the current scale, or tell 1:1 from a scale close to it.

Show the zoom in percent between the size and the mouse position, followed by the clockwise turn in degrees when the image is rotated. The text should match the picture in the same paint, whatever changed the view. The size label gives up the width this needs; the existing texts stay.

The info bar is built in createInfoBar with two labels, one named "info" and one named "mouse". Neither of them says anything about the view itself. The zoom lives in m_matrix and the turn in m_rotation, and both reach the screen only as the picture that draw_contents paints. With the zoom at 0.5, the bar today has no text that says so.

This matters most near 1:1. A single zoom step in XView2D is a factor of 1.1, and a fit can produce any scale, so a picture can easily end up at 0.997 or 1.1 instead of 1. The difference is hard to judge by eye, yet it decides whether one image pixel is one screen pixel. A number in the bar settles it.

The first question is where to refresh the text. The obvious pattern is the mouse label, which is rewritten on each mouse move. That is wrong for the zoom, because a button click, a fit or a resize changes the view without the mouse moving over the image. Setting the text in each function that touches the view is also fragile, since XView2D changes the matrix on its own for the wheel and on a resize.

What these cases have in common is the repaint. XView2D documents that the hosted panels are drawn over the contents, so draw_contents runs before the info bar is painted. If draw_contents writes the label first, the bar shows the zoom and turn of the very picture it sits on, and no caller has to remember a refresh. I place this ahead of the check for a null image, because the view has a zoom even when the sink is empty.

The label has no member of its own, and adding one would change the class declaration for something that one function needs. The labels already carry names, and Panel offers from_type_name, which finds a child by type and name. So I name the new label "view" and look it up in the helper showViewText. The lookup goes through a handful of children, and createInfoBar always makes the label, so the result is not null.

The text changes its width, for example from "50%" to "33.3% 270°", and a label keeps the bounds it got from the last layout. The helper therefore calls do_layout on the bar when the text has really changed and the bar is visible. If the text is the same, it returns at once, so panning does not lay out the bar on every paint. While the bar is hidden, only the text is stored, and the handler of the info button already lays the bar out when it is shown.

I put the label between the two existing ones. The info label is the one that can grow in width, so it absorbs the space that the zoom text takes, and the mouse label should stay at the right end of the bar. The comment about growth has to mention both labels that keep their preferred width. The texts of the info and mouse labels are not touched.

The number format needs some care. Rounding to whole percents would turn 0.997 into "100%", which hides exactly the difference the label is meant to show. From 10 percent upwards I use one decimal and drop it when it would be zero: 1.0 gives "100%", 0.997 gives "99.7%" and 1.21 gives "121%". The test for a whole number rounds to tenths first, so a tiny floating point error after zooming in and out again does not produce "100.0%".

Below 10 percent one decimal is not enough, because XView2D allows zooms down to 1e-6, and such a view would read "0.0%". There I use two significant digits, so 0.0954 gives "9.5%" and 0.00123 gives "0.12%". At the upper end, the fixed format avoids an exponent: a zoom of 1000 reads "100000%".

For the turn, m_rotation is a running sum that on_rotate never wraps, so it can be -90 or 450. draw_contents reduces it with ((m_rotation % 360) + 360) % 360. The label must use the same reduction, or the text and the picture could disagree, so I move the expression into wrappedAngle and call it from both places. One turn to the left gives -90, which is drawn and shown as 270. An angle of 0 is left out of the text, and that also covers a sum of 360.

As a complete example, take a zoom of one third and a single turn to the left. Under the present lines, the picture is drawn at 270 degrees and the bar offers only the size and the mouse position. Under the new lines, the same paint also sets "33.3% 270°" in the middle label. After a turn back to the right the sum is 0, and the text becomes "33.3%". The percent and degree signs need no translation, so I do not pass the text through xt, just as the arrow buttons are probably left untranslated because they are symbols.

A test should render the viewer and then read the label through infoBar()->from_type_name with "Label" and "view". It should pin "100%" for a fresh view, the text after a fit with a known ratio, "270°" after one counter-clockwise turn, and no degree sign after four turns. A zoom of 0.997 and one below 10 percent pin the format. One more case should change the zoom while the bar is visible and check that the label's width follows its preferred size. The turned drawing itself should give the same pixels as before, since wrappedAngle evaluates the same expression.

@@ -5,7 +5,9 @@
  * viewer, both before and after decoding, and then stores the picture in the image sink.
  * draw_contents reads the sink again on every paint. The zoom, fit, 1:1 and rotate buttons only
  * change m_matrix or m_rotation and then request a repaint. The mouse label is rewritten on each
- * mouse move from current_image_point.
+ * mouse move from current_image_point. The view label between the size and the mouse position shows
+ * the zoom and the turn; draw_contents sets it on every paint, before the overlays are painted, so
+ * it fits the picture no matter what changed the view.
  */
 #include "qel/vistra/XImageViewer.h"
 
@@ -36,6 +38,50 @@
 // Semi-transparent grey, used behind the labels and buttons of both overlays.
 const QColor kComponentBackground(222, 222, 222, 120);
 
+// The label of the info bar that shows the zoom and the turn is found by this name.
+const QLatin1String kViewLabelName("view");
+
+// Any sum of quarter turns as 0, 90, 180 or 270 degrees clockwise; -90 gives 270.
+int wrappedAngle(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The zoom in percent, followed by the turn unless it is 0: "50%", "33.3% 270°".
+QString viewText(double zoom, int rotation)
+{
+    const double percent = zoom * 100.0;
+    QString text;
+    if (percent < 10.0) {
+        // Two significant digits, so that a very small zoom does not read as 0.
+        text = QString::number(percent, 'g', 2);
+    } else {
+        // One decimal keeps 99.7% apart from 100%; it is left out when it would be 0.
+        const bool whole = std::fmod(std::round(percent * 10.0), 10.0) == 0.0;
+        text = QString::number(percent, 'f', whole ? 0 : 1);
+    }
+    text += QLatin1Char('%');
+    const int angle = wrappedAngle(rotation);
+    if (angle != 0) {
+        text += QLatin1Char(' ');
+        text += QString::number(angle);
+        text += QChar(0x00B0); // degree sign
+    }
+    return text;
+}
+
+void showViewText(LW::ContentPanel *infoBar, const QString &text)
+{
+    // Never null: createInfoBar always adds this label.
+    LW::Component *label = infoBar->from_type_name(QStringLiteral("Label"), kViewLabelName);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The new text may need another width. A hidden bar is laid out when the info button shows it.
+    if (infoBar->is_visible())
+        infoBar->do_layout();
+}
+
 QString sizeText(const QSize &size)
 {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
@@ -67,8 +113,12 @@
     m_labelInfo = m_infoBar->add(new LW::Label(QStringLiteral("Info")));
     m_labelInfo->setArgs(m_labelInfo->text(), Qt::black, kComponentBackground);
     m_labelInfo->setName(QStringLiteral("info"));
-    // Only the info label widens with the bar; the mouse label keeps its preferred width.
+    // Only the info label widens with the bar; the view and mouse labels keep their preferred
+    // widths.
     m_labelInfo->set_can_grow_width(true);
+    LW::Label *labelView = m_infoBar->add(new LW::Label(viewText(get_zoom(), m_rotation)));
+    labelView->setArgs(labelView->text(), Qt::black, kComponentBackground);
+    labelView->setName(kViewLabelName);
     m_labelMouse = m_infoBar->add(new LW::Label(QStringLiteral("Mouse")));
     m_labelMouse->setArgs(m_labelMouse->text(), Qt::black, kComponentBackground);
     m_labelMouse->setName(QStringLiteral("mouse"));
@@ -141,7 +191,8 @@
     };
     info->listenerClicked = [this, info] {
         m_infoBar->set_visible(info->is_selected());
-        // Laid out again so a bar that has just been shown gets its size and position.
+        // Laid out again so a bar that has just been shown gets its size and position, and its
+        // labels the widths for texts that were set while it was hidden.
         m_infoBar->do_layout();
         update();
     };
@@ -265,7 +316,8 @@
 
 void XImageViewer::on_rotate(bool counterClockwise)
 {
-    // The sum is never wrapped here; draw_contents reduces it modulo 360.
+    // The sum is never wrapped here; wrappedAngle reduces it modulo 360 for the drawing and for
+    // the text in the info bar.
     m_rotation += counterClockwise ? -90 : 90;
     update();
 }
@@ -288,6 +340,9 @@
 
 void XImageViewer::draw_contents(XPainter &painter)
 {
+    // The overlays are painted after the contents, so the info bar shows this text in the same
+    // paint. Wheel, buttons, fit and resize all end here; the view has a zoom without an image too.
+    showViewText(m_infoBar, viewText(get_zoom(), m_rotation));
     const QImage image = imageSink();
     if (image.isNull())
         return;
@@ -296,7 +351,7 @@
     // halves): the placement of a copy made by QImage::transformed with that
     // matrix, but painted straight from the image, so no turned copy of a big
     // picture is allocated. The angle counts modulo 360: 360 draws as 0.
-    const int angle = ((m_rotation % 360) + 360) % 360;
+    const int angle = wrappedAngle(m_rotation);
     QTransform turn;
     turn.scale(1.0, -1.0);
     turn.rotate(angle);
